The tests for refused option entries on the normal and rectangular pages leave gaps. A fractional reliability is refused only after Tab. Degrees of freedom are refused only by Apply or the save icon, and 18.5 typed into an empty degrees entry is tried on the rectangular page alone. A regression in any other way of leaving an entry would pass unnoticed. Cover both entries on both pages, left with Tab, Shift+Tab, a click on another entry or Apply, and degrees of freedom left by the save icon from a fresh page. Keep the existing checks.

The rule under test is simple to state. When a reliability or degrees-of-freedom entry is left with something that is no whole number, the program shows one message naming the option. Both entries of the pair go back to what they held, nothing is applied, and the keyboard returns to the entry. The window's header describes the refusal in those terms for either entry, without tying it to one way of leaving.

The present scenario pins only part of that. It types 83.5 into the reliability and leaves with Tab, then types a bad value into the degrees of freedom and clicks Apply, then does the same with the save icon. So a reliability refused by Apply is never tried, nor are degrees of freedom refused by Tab, and this scenario leaves neither entry with Shift+Tab or by clicking elsewhere on the page.

The second weakness is order. The save icon step runs after a refused Apply, with values that earlier steps left behind, so it expects 50 and 90. If the Apply step fails, the save step never runs, because QCOMPARE returns from the test. I want the save refusal to be seen from a freshly filled page as well, where the pair holds 18 and 83.

degreesOfFreedomStayAsTyped has a narrower version of the same gap. It types 18.5 into EditRDf and clicks Button6, both on the rectangular page, and never does the equivalent on the normal page. The two pages have separate widgets, EditNdf beside EditRDf and Button1 beside Button6, so one page passing says little about the wiring of the other.

I considered splitting the long scenario into independent tests and dropping the original. That would lose something real: a refusal that follows an earlier refusal in the same window, where the pair must go back to 50 and 90 and not to the 12 typed in between. So I keep the scenario whole and put a table-driven test next to it, in which each row starts from a fresh window.

Both tests need the same page setup, and the present setup is a run of ternaries choosing between normal and rectangular widgets. Copying it would be awkward, so I gather the widgets into TOptionPage, chosen once by OptionPage. FillOptionPage then types 10 and 0.5, opens the options, ticks the degrees-of-freedom box, types 18 and presses Tab. The scenario still checks straight afterwards that the entries read 83 and 18, so the setup stays verified there. The new test compares both entries with the same two values after its refusal.

For degreesOfFreedomStayAsTyped I use OptionPage but not FillOptionPage. That test opens the options before typing 10 and 0.5, and it types 18.5 into an entry that is still empty. FillOptionPage would reverse that order and put 18 in the entry first, which would change what the test exercises. The test therefore keeps its own sequence and gains a row per page. Its check stays at one or more messages naming 18.5, since the exact count is pinned elsewhere.

The new table crosses the two pages with the two entries and four ways out: Tab, Shift+Tab, a click on the first entry of the page, and Apply. The save icon gets a row per page for the degrees of freedom only, because the command path asks a question first and then applies the page. Which option that path would name for a bad reliability still has to be checked in the apply code, so I do not assert it. That gives eighteen rows.

Take the normal page with a reliability of 70.5 left by Apply. Under the present lines no test reaches this case, so a second message or a stored page would go unseen. Under the new lines the entries start at 83 and 18, and the log must hold exactly one line, "error: Use reliability: '70.5' is not an Integer". The entries must read 83 and 18 again, and ParameterList[1] must still be uninitialised. I choose 70.5 because typing it passes through 70, which probably moves the degrees of freedom away from 18, so restoring the partner is a real check.

Now take the rectangular page with 12.5 degrees of freedom and the save icon. The scripted answer is Yes, so the log must be the question "Assign selected PDF to parameter?" followed by the refusal for 12.5, and nothing else. The scripted prompts log file dialogs too, so comparing the whole log also proves that the save did not go on. The pair goes back to 18 and 83, whereas the existing scenario sees 50 and 90 at the same point.

A refusal is only useful if the user can carry on, so each row continues after it. Typing goes straight to the keyboard focus: 12 for the degrees of freedom or 90 for the reliability must replace the whole text. One click on Apply must then log nothing and store the page with UseDf set. Grados must be 12 in the first case and 50 in the second, because a reliability of 90 gives 50 degrees of freedom in the existing scenario. This also shows that no refusal is left pending after it has been told.

Timing needs care. After Tab, Shift+Tab, a click on the other entry or Apply, the test waits 20 milliseconds, as the scenario already does, since the message is probably told after the focus change has finished. The save icon step has no such wait in the scenario, and I keep that difference. Every message also runs LikeAModalBox, so the return of the keyboard is tested under the focus changes that a real message box causes.

I leave out a click from one option entry directly onto its partner. What the pair held when the user came in is then probably recorded again at nearly the same moment as it is restored, and I would have to check that order before stating an expectation. A click on the first entry of the page still exercises leaving by mouse without depending on it.

The refusal text is now spelled out in three comparisons, and the new test would repeat it. OptionRefusal builds it from the option's name and the typed text, so the exact wording is still compared but lives in one place. I also give the scenario a row for a word typed on the rectangular page, matching the one the normal page has, and mention the option entries in the opening comment. No program code changes, so if a row fails, it points to a way out that the program does not handle as its header describes.

@@ -1,6 +1,7 @@
 // What a user types, pastes or picks in the window's fields stays as typed, with real keys and
 // clicks: the unit editor, the title and description with their placeholders, the boxes of whole
-// numbers, pasted line ends, Tab through a page and a long title; the saved file holds the same.
+// numbers, the reliability and degrees of freedom of a page, pasted line ends, Tab through a
+// page and a long title; the saved file holds the same.
 #include "shellfixture.h"
 
 #include "controls/aspagepanel.h"
@@ -134,6 +135,47 @@
     QCOMPARE(g.AsPagePanel1->currentIndex(), code);
 }
 
+// The parts that the pages of the normal and the rectangular distribution have alike.
+struct TOptionPage {
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    QWidget* showOptions = nullptr;
+    QCheckBox* useDf = nullptr;
+    QLineEdit* reliability = nullptr;
+    QLineEdit* df = nullptr;
+    QPushButton* apply = nullptr;
+};
+
+TOptionPage OptionPage(TGraf& g, int code) {
+    if (code == DistCode::Normal)
+        return {g.Edit1_Normal,     g.Edit2_Normal, g.LabelShowAdv, g.CheckBoxNdf,
+                g.EditNReliability, g.EditNdf,      g.Button1};
+    return {g.Edit1_Rectangular, g.Edit2_Rectangular, g.LabelRShowAdv, g.CheckBoxRdf,
+            g.EditRReliability,  g.EditRDf,           g.Button6};
+}
+
+// The page of `code` shown for a and filled, not applied: 10 and 0.5, the options open, and 18
+// degrees of freedom, which make a reliability of 83.
+TOptionPage FillOptionPage(TGraf& g, int code) {
+    ShowPageOfA(g, code);
+    const TOptionPage page = OptionPage(g, code);
+    QTest::mouseClick(page.first, Qt::LeftButton);
+    Type("10");
+    QTest::mouseClick(page.second, Qt::LeftButton);
+    Type("0.5");
+    QTest::mouseClick(page.showOptions, Qt::LeftButton);
+    QTest::mouseClick(page.useDf, Qt::LeftButton);
+    QTest::mouseClick(page.df, Qt::LeftButton);
+    Type("18");
+    Key(Qt::Key_Tab);
+    return page;
+}
+
+// The logged message that refuses `typed` in the entry of `option`.
+QString OptionRefusal(const QString& option, const QString& typed) {
+    return "error: " + option + ": '" + typed + "' is not an Integer";
+}
+
 } // namespace
 
 class TypedFieldsTest : public QObject {
@@ -147,9 +189,12 @@
     void placeholdersAreShownNeverHeld();
     void numberBoxesTakeOrRefuseWhatIsTyped_data();
     void numberBoxesTakeOrRefuseWhatIsTyped();
+    void degreesOfFreedomStayAsTyped_data();
     void degreesOfFreedomStayAsTyped();
     void refusedOptionEntryMovesNothingElse_data();
     void refusedOptionEntryMovesNothingElse();
+    void refusedOptionEntryIsToldOnceHoweverLeft_data();
+    void refusedOptionEntryIsToldOnceHoweverLeft();
     void pastedLineEndsAreDropped();
     void tabRunsThroughEntriesAndOptionsBeforeApply();
     void longTitleIsSavedWhole();
@@ -442,22 +487,30 @@
     QCOMPARE(saved.Iteraciones.value_or(-1), spin->value());
 }
 
+void TypedFieldsTest::degreesOfFreedomStayAsTyped_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("normal") << int(DistCode::Normal);
+    QTest::newRow("rectangular") << int(DistCode::Rectangular);
+}
+
 void TypedFieldsTest::degreesOfFreedomStayAsTyped() {
-    TShellFixture f;
-    TGraf& g = f.graf();
-    ShowActive(g);
-    ShowPageOfA(g, DistCode::Rectangular);
-    QTest::mouseClick(g.LabelRShowAdv, Qt::LeftButton);
-    QTest::mouseClick(g.CheckBoxRdf, Qt::LeftButton);
-    QVERIFY(g.CheckBoxRdf->isChecked());
-    QTest::mouseClick(g.Edit1_Rectangular, Qt::LeftButton);
+    QFETCH(int, code);
+    TShellFixture f;
+    TGraf& g = f.graf();
+    ShowActive(g);
+    ShowPageOfA(g, code);
+    const TOptionPage page = OptionPage(g, code);
+    QTest::mouseClick(page.showOptions, Qt::LeftButton);
+    QTest::mouseClick(page.useDf, Qt::LeftButton);
+    QVERIFY(page.useDf->isChecked());
+    QTest::mouseClick(page.first, Qt::LeftButton);
     Type("10");
-    QTest::mouseClick(g.Edit2_Rectangular, Qt::LeftButton);
+    QTest::mouseClick(page.second, Qt::LeftButton);
     Type("0.5");
-    QTest::mouseClick(g.EditRDf, Qt::LeftButton);
+    QTest::mouseClick(page.df, Qt::LeftButton);
     Type("18.5");
-    QCOMPARE(g.EditRDf->text(), QStringLiteral("18.5"));
-    QTest::mouseClick(g.Button6, Qt::LeftButton);
+    QCOMPARE(page.df->text(), QStringLiteral("18.5"));
+    QTest::mouseClick(page.apply, Qt::LeftButton);
     QTest::qWait(20);
     // Refused, naming it; nothing stored.
     QVERIFY(RefusalsNaming(*f.prompts, "18.5") >= 1);
@@ -470,6 +523,7 @@
     QTest::newRow("normal, a fraction") << int(DistCode::Normal) << "12.5";
     QTest::newRow("normal, a word") << int(DistCode::Normal) << "abc";
     QTest::newRow("rectangular, a fraction") << int(DistCode::Rectangular) << "12.5";
+    QTest::newRow("rectangular, a word") << int(DistCode::Rectangular) << "abc";
 }
 
 // A reliability or degrees of freedom that is no whole number: the message naming the option, the
@@ -481,20 +535,10 @@
     TShellFixture f;
     TGraf& g = f.graf();
     ShowActive(g);
-    ShowPageOfA(g, code);
-    const bool normal = code == DistCode::Normal;
-    QLineEdit* df = normal ? g.EditNdf : g.EditRDf;
-    QLineEdit* reliability = normal ? g.EditNReliability : g.EditRReliability;
-    QPushButton* apply = normal ? g.Button1 : g.Button6;
-    QTest::mouseClick(normal ? g.Edit1_Normal : g.Edit1_Rectangular, Qt::LeftButton);
-    Type("10");
-    QTest::mouseClick(normal ? g.Edit2_Normal : g.Edit2_Rectangular, Qt::LeftButton);
-    Type("0.5");
-    QTest::mouseClick(normal ? g.LabelShowAdv : g.LabelRShowAdv, Qt::LeftButton);
-    QTest::mouseClick(normal ? g.CheckBoxNdf : g.CheckBoxRdf, Qt::LeftButton);
-    QTest::mouseClick(df, Qt::LeftButton);
-    Type("18");
-    Key(Qt::Key_Tab);
+    const TOptionPage page = FillOptionPage(g, code);
+    QLineEdit* df = page.df;
+    QLineEdit* reliability = page.reliability;
+    QPushButton* apply = page.apply;
     QCOMPARE(reliability->text(), QStringLiteral("83"));
     QCOMPARE(df->text(), QStringLiteral("18"));
     f.prompts->whileShown = [&g] { LikeAModalBox(&g); };
@@ -510,7 +554,7 @@
         Type(over ? "83.5" : ".5");
         Key(Qt::Key_Tab);
         QTest::qWait(20);
-        QCOMPARE(f.prompts->log, QStringList{"error: Use reliability: '83.5' is not an Integer"});
+        QCOMPARE(f.prompts->log, QStringList{OptionRefusal("Use reliability", "83.5")});
         QCOMPARE(reliability->text(), QStringLiteral("83"));
         QCOMPARE(df->text(), QStringLiteral("18"));
         QCOMPARE(QApplication::focusWidget(), reliability);
@@ -526,8 +570,7 @@
     Type(degrees);
     QTest::mouseClick(apply, Qt::LeftButton);
     QTest::qWait(20);
-    QCOMPARE(f.prompts->log,
-             QStringList{"error: Use degrees of freedom: '" + degrees + "' is not an Integer"});
+    QCOMPARE(f.prompts->log, QStringList{OptionRefusal("Use degrees of freedom", degrees)});
     QCOMPARE(df->text(), QStringLiteral("50"));
     QCOMPARE(reliability->text(), QStringLiteral("90"));
     QVERIFY(!g.project.ParameterList[1].Inicializado);
@@ -544,7 +587,7 @@
     QTest::mouseClick(g.iconsaveas, Qt::LeftButton);
     QCOMPARE(f.prompts->log,
              (QStringList{"ask: Assign selected PDF to parameter?",
-                          "error: Use degrees of freedom: '" + degrees + "' is not an Integer"}));
+                          OptionRefusal("Use degrees of freedom", degrees)}));
     QCOMPARE(df->text(), QStringLiteral("50"));
     QCOMPARE(reliability->text(), QStringLiteral("90"));
     QCOMPARE(QApplication::focusWidget(), df);
@@ -558,6 +601,74 @@
     QVERIFY(a.Inicializado);
     QVERIFY(a.UseDf);
     QCOMPARE(a.Grados, QStringLiteral("12"));
+}
+
+void TypedFieldsTest::refusedOptionEntryIsToldOnceHoweverLeft_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("degrees");
+    QTest::addColumn<QString>("wayOut");
+    for (const int code : {DistCode::Normal, DistCode::Rectangular}) {
+        const char* page = code == DistCode::Normal ? "normal" : "rectangular";
+        for (const char* wayOut : {"Tab", "Shift+Tab", "another entry", "Apply"}) {
+            QTest::addRow("%s, reliability, %s", page, wayOut) << code << false << QString(wayOut);
+            QTest::addRow("%s, degrees, %s", page, wayOut) << code << true << QString(wayOut);
+        }
+        QTest::addRow("%s, degrees, Save As", page) << code << true << QString("Save As");
+    }
+}
+
+// A fraction typed over one option entry of a freshly filled page, and the entry left: told once,
+// the pair back to what it held, nothing stored; the number typed next is taken and applied.
+void TypedFieldsTest::refusedOptionEntryIsToldOnceHoweverLeft() {
+    QFETCH(int, code);
+    QFETCH(bool, degrees);
+    QFETCH(QString, wayOut);
+    TShellFixture f;
+    TGraf& g = f.graf();
+    ShowActive(g);
+    const TOptionPage page = FillOptionPage(g, code);
+    QLineEdit* entry = degrees ? page.df : page.reliability;
+    const QString typed = degrees ? "12.5" : "70.5";
+    QStringList told{OptionRefusal(degrees ? "Use degrees of freedom" : "Use reliability", typed)};
+    f.prompts->whileShown = [&g] { LikeAModalBox(&g); };
+    f.prompts->log.clear();
+
+    QTest::mouseClick(entry, Qt::LeftButton);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(typed);
+    QCOMPARE(entry->text(), typed);
+    if (wayOut == "Save As") {
+        // The command asks about the page first, and goes no further than the refusal.
+        told.prepend("ask: Assign selected PDF to parameter?");
+        f.prompts->answers = {TAnswer::Yes};
+        QTest::mouseClick(g.iconsaveas, Qt::LeftButton);
+    } else {
+        if (wayOut == "Tab")
+            Key(Qt::Key_Tab);
+        else if (wayOut == "Shift+Tab")
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (wayOut == "Apply")
+            QTest::mouseClick(page.apply, Qt::LeftButton);
+        else
+            QTest::mouseClick(page.first, Qt::LeftButton);
+        QTest::qWait(20);
+    }
+    QCOMPARE(f.prompts->log, told);
+    QCOMPARE(page.reliability->text(), QStringLiteral("83"));
+    QCOMPARE(page.df->text(), QStringLiteral("18"));
+    const TParameter& a = g.project.ParameterList[1];
+    QVERIFY(!a.Inicializado);
+    QCOMPARE(QApplication::focusWidget(), entry);
+
+    const QString whole = degrees ? "12" : "90";
+    Type(whole);
+    QCOMPARE(entry->text(), whole);
+    f.prompts->log.clear();
+    QTest::mouseClick(page.apply, Qt::LeftButton);
+    QCOMPARE(f.prompts->log, QStringList());
+    QVERIFY(a.Inicializado);
+    QVERIFY(a.UseDf);
+    QCOMPARE(a.Grados, QString(degrees ? "12" : "50"));
 }
 
 void TypedFieldsTest::pastedLineEndsAreDropped() {
